The render device bench always measures its whole set of figures with five rounds each. Arguments that the application frame does not take are silently ignored. Someone working on one operation has to sit through the rest, and cannot ask for more rounds on a noisy machine.

Let `--rounds N` (1 to 1000) set the rounds per figure, and let `--only TEXT` measure just the figures whose name contains TEXT. An unknown argument, a missing value or a bad round count should end the bench with a message and exit code 1. So should a TEXT that matches no figure, listing the names. Without arguments, the bench should run as it does today.

The number of rounds is a compile-time constant, `kRounds = 5`, and the loop in `Compare` reads it directly. The opening `printf` reports the same constant. `Compare` also has no condition before that loop, so each call to it measures its figure. Changing either the repeat count or the set of figures therefore means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run again after each small change to the render device.

The command line is already read, but not by this program. `app.start()` takes the process's arguments, keeps the frame's own options such as `--frames` and `--size`, and leaves the others in `app.arguments()`. `main` goes straight from a successful start to fetching the device and never looks at that list. Somebody who passes an argument of their own gets a full run with no hint that it had no effect.

I read the bench's options from `app.arguments()` rather than giving `main` an `argc` and `argv`. With raw arguments I would have to recognise the frame's options as well, only to step over them, and that knowledge would drift from the frame's. The price is that the leftover list exists only after `start()`, so a bad argument is reported after the window and device have been made. That is a short delay on an error path, and `app.stop()` releases everything before `main` returns 1.

The settings live in a `g_options` object in the anonymous namespace. Passing them as a parameter is the purer choice, but `Compare` already takes nine parameters, and every call would have to repeat the same value for something fixed once per run. A file-local object set once before the first measurement is easy to follow, and the `Compare` calls stay as they are.

For `--only` I match part of the name with `strstr`, and case counts. Some figure names contain a plus sign or spaces, so requiring an exact name would be tedious to type and quote. A partial match also lets a common prefix select related operations together. An empty text is contained in every name, so the default empty `only` selects everything without a special case, and an explicitly empty value means the same.

The check belongs at the top of `Compare`, before the timing loop. A figure that is left out then runs none of its three bodies and not its `finish` either, so it cannot leave device work behind that another figure would pay for. Its name goes into `g_skipped`, while a selected figure raises `g_measured`. Those two are all that the end of `main` needs to detect a filter that matched nothing.

That last case deserves a failure rather than a quiet success. With `--only beginframe`, the lower-case text is not contained in `BeginFrame+EndFrame` or in any other figure's name, so the run would print its heading and nothing else. A script could take that for a completed measurement. Instead, the bench prints the text that failed to match, lists the names it could have matched, and returns 1. The list comes from the names passed to `Compare`, so it cannot fall out of step with the figures as a separately written table could.

Take the arguments `--only BeginFrame --rounds 20` as an example. Under the present lines both are ignored: the heading says 5 rounds each, `BeginFrame+EndFrame` is measured five times, and so is each figure after it. Under the new lines the heading says 20 rounds each, `BeginFrame+EndFrame` gets 20 alternating rounds, and the figures without that text in their name are skipped. With no arguments, `rounds` is 5 and `only` is empty, so the heading and the loop count are what they are now.

The round count needs a strict reading. `strtol` alone would turn `abc` into 0, and a loop of zero rounds would leave the best times at their starting value of 1e30, which would then be reported as a measurement. So I require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 1000. `0`, `-3`, `5x` and `abc` are all refused with the same message. A number too large for `long` comes back clamped by `strtol` and fails the upper bound as well.

A single round is allowed, but it has a catch. Within each round the reference runs before the subject, so any cost that arises only on first use, for example preparing glyphs for a font that both share, probably falls on the reference. With several rounds the minimum hides this. With one round it can make the ratio look better than it is. One round is still handy for checking that the bench runs at all, so I keep it and say in the header comment that first-use costs count there.

Refusing unknown arguments is a visible difference, because today such an argument is harmless. I think it is the right one: a misspelt `--round 20` that quietly runs five rounds gives figures that are trusted for the wrong reason. The frame's own options are unaffected, since it removes them before this code sees the list. Whether some build script passes a stray argument to this bench still has to be checked.

A check of this should pin down a few command lines. No arguments gives the five-round heading and exit code 0. `--rounds 1000` is accepted, while `--rounds 1001` and a trailing `--rounds` without a value each return 1. `--only BeginFrame` measures that one figure, and a text that matches nothing returns 1 with the names listed. The timings themselves depend on the machine, so such a check should look at the figure names and the exit code and leave the numbers alone.

@@ -3,15 +3,66 @@
 // the same device, and next to its floor, the least the platform must do for the same result
 // (the reference itself where nothing less would do); rounds alternate and the best round of
 // each counts.
+//
+// Options, beside those of the application frame (PelmoraAppOptions.h):
+//     --rounds N     rounds per figure, 1 to 1000 (5 by default); with a single round the costs
+//                    of a first use count too
+//     --only TEXT    measure only the figures whose name contains TEXT (case counts)
+// Exit code 1: the device did not start, a bad argument, or no figure matches TEXT.
 #include "PelmoraApp.h"
 #include "OXED3D.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
+
+// What the command line asks of this run.
+struct BenchOptions {
+    int rounds = kDefaultRounds; // alternating rounds per figure
+    std::string only;            // part of the names of the figures to measure; empty: every figure
+};
+
+BenchOptions g_options;
+int g_measured = 0;                 // figures measured so far
+std::vector<std::string> g_skipped; // names of the figures `--only` left out
+
+// Reads the bench's options from the arguments the application frame did not take; false after
+// printing what is wrong with them.
+bool ReadOptions(const std::vector<std::string>& args, BenchOptions& out)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--rounds" && option != "--only") {
+            printf("bench_renderdevice: unknown argument %s (known: --rounds N, --only TEXT)\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            printf("bench_renderdevice: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (option == "--only") {
+            out.only = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || rounds < 1 || rounds > kMaxRounds) {
+            printf("bench_renderdevice: --rounds takes a whole number from 1 to %d, not %s\n", kMaxRounds,
+                   value.c_str());
+            return false;
+        }
+        out.rounds = int(rounds);
+    }
+    return true;
+}
 
 double Seconds()
 {
@@ -62,8 +113,14 @@
              const std::function<void(int)>& base, const std::function<void()>& finish,
              const char* floorName = nullptr, const std::function<void(int)>& floor = nullptr, bool result = true)
 {
+    // An empty `only` is contained in every name.
+    if (!strstr(name, g_options.only.c_str())) {
+        g_skipped.push_back(name);
+        return;
+    }
+    ++g_measured;
     double bestSubject = 1e30, bestBase = 1e30, bestFloor = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_options.rounds; ++round) {
         bestBase = std::min(bestBase, MicrosecondsPerCall(calls, base, finish));
         bestSubject = std::min(bestSubject, MicrosecondsPerCall(calls, subject, finish));
         if (floor) bestFloor = std::min(bestFloor, MicrosecondsPerCall(calls, floor, finish));
@@ -112,6 +169,10 @@
         printf("bench_renderdevice: the render device did not start\n");
         return 1;
     }
+    if (!ReadOptions(app.arguments(), g_options)) {
+        app.stop();
+        return 1;
+    }
     OXED3D* device = static_cast<OXED3D*>(app.device());
     IDirect3DDevice9* d3d = device->GetD3DDevice();
     device->CreateFontInSlot(0, "Impact", 20, 10, 3, false);
@@ -121,7 +182,7 @@
     const RECT screen = {0, 0, LONG(device->GetScreenWidth()), LONG(device->GetScreenHeight())};
     const char* text = "Pisteesi: 12345";
 
-    printf("bench_renderdevice: %d rounds each, best round counts\n", kRounds);
+    printf("bench_renderdevice: %d rounds each, best round counts\n", g_options.rounds);
 
     // One frame: the device's BeginFrame/EndFrame against a bare clear, scene and present.
     Compare("BeginFrame+EndFrame", "Clear+Begin/EndScene+Present", 200,
@@ -204,5 +265,10 @@
 
     if (keptFont) keptFont->Release();
     app.stop();
+    if (!g_measured) {
+        printf("bench_renderdevice: no figure's name contains \"%s\"; the figures are:\n", g_options.only.c_str());
+        for (const std::string& name : g_skipped) printf("    %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
